Some waits in the UI thread tests spin until a worker has finished, with no limit, so a regression in call_from_thread hangs the test run instead of failing a test. Please make those waits fail within a bounded time, and release a worker that is still waiting on the app. The suite should also pin down more of what the app promises: calls and queued work before the start, the queue position of coalesced work, a driver going down, pausing and stopping timers, and exit from another thread. Existing checks must stay.

The immediate weakness is in how these tests wait. RunsOnTheUiThreadAndBlocksUntilDone runs `while (!returned.load()) pilot.pause(0.01);`, ExceptionsReachTheCaller loops until its future is ready, and ManyThreadsWhileTheUiThreadRuns loops while `finished.load() < kThreads`. None of the three has a limit. If a call were lost, the condition would never become true and the test would pump for ever.

That is the worst way for a threading test to fail, because a hung process names no assertion and also blocks the tests behind it. The timer test is already better: it makes at most 500 passes of `pilot.pause(0.01)`, so it gives up after roughly five seconds and the expectations that follow report what is missing. I want that property everywhere a test pumps for a condition.

Simply adding a limit to the loops is not enough. In the first test `worker.join()` comes straight after the loop, and a worker still blocked in `call_from_thread` would hang the join instead. In the exception test, `fut` comes from `std::async`, so `get()` and the future's destructor both wait for the task. A bounded loop would only move the hang a line or two further down.

The app already offers the way out. Its stopping transition releases every thread blocked in `call_from_thread`, and the call then returns false. So my helper, `pump_until`, pumps until the condition holds, and when `kPatience` runs out it calls `pilot.app().exit()` and returns false. The worker comes back, the join completes, and the failed `EXPECT_TRUE` around the helper is reported. If the release itself were broken too, a test could still hang, but that takes two faults at once.

I considered `ASSERT_TRUE` on the wait and rejected it. It would leave the test body with a joinable `std::thread` in scope, and destroying such a thread terminates the whole process. With `EXPECT_TRUE` the test goes on to the join. I also considered timeouts on the worker side, but `call_from_thread` takes none, and the app should not gain one for the sake of its tests.

For the limit I choose 30 seconds. It only costs time when something is already wrong, so it can be generous on a loaded machine. The helper pumps in steps of 0.001 seconds, the step ManyThreadsWhileTheUiThreadRuns uses today. Each pass checks the condition before the deadline, so work that finishes late in a pass still counts as success. The timer loop moves to the same helper, with its condition turned round: it now waits until `ticks >= 2`, `owned >= 2` and `once >= 1`. The expectations after it stay as they are.

The second weakness is coverage. The message test that coalesces under "progress" expects `got` to be exactly {10}. That proves the newest payload wins, but it says nothing about where the message sits in the queue. A queue that dropped the old entry and appended the new one at the back would also give {10}, because no other kind of message is queued in that test. The app promises that a replaced message keeps its place.

To see the position, something else has to be queued between the two. For call_soon, a worker queues a1 under key "a", then plain without a key, then b1 under "b", and finally a2 under "a". The promised order is a2, plain, b1, whereas an append-at-the-back queue would give plain, b1, a2. The same case shows that key "b" is not touched by work under key "a". For messages, Progress 1, a Hello and Progress 2 must arrive as "progress 2" and then "hello". A later Progress 3 must arrive on its own, since the key is free again once its message has been handled.

That second case needs `Progress` in two tests, so the struct moves from the body of the existing test to the top, next to `Hello`. Its definition does not change, and neither does the test that used it. Both ordering tests post from a worker thread that is joined before the pilot pumps. The queue is therefore complete when draining starts, and the order does not depend on scheduling.

The time before the start is another promise worth pinning. `call_from_thread` must refuse when the app is not running, because nobody would ever serve the caller, while `call_soon` accepts the work and keeps it for the first drain. The test makes both calls before a Pilot exists, checks that the queued function has not run yet, and then starts the app. After one pause `soon` is true and `called` is still false. I also add the UI-thread side of exceptions: a throwing callable run directly must throw to its caller, and the app must not be stopping afterwards.

The stopping tests cover `exit()`, but not a driver that goes down first. `driver_stopping()` only marks the pump, so it refuses later calls, while a call that is already queued is released by the app's own transition. The new case starts a blocked caller, marks the driver as stopping, checks that a fresh call is refused, and then calls `exit()`. The result is false whether or not the first caller got into the queue during the 20 milliseconds of sleep: either it is refused at the door or it is released from the queue. Nothing pumps in between, so `ran` must stay false.

For timers, the present test covers repetition, a single shot, and stopping an interval from outside. It does not touch `pause()` and `resume()`, nor a callback that stops its own timer. An interval paused right after creation is checked through `active()` and then given 0.1 seconds, five times its period of 0.02, in which `ticks` must stay 0. After `resume()` it must tick again. I do not assert how soon the first tick comes, because the interface does not say whether the remaining time is kept.

Stopping gets two variants in one test. A one-shot timer stopped before the app pumps at all must never fire. An interval whose callback calls `self->stop()` must run exactly once, even with another 0.1 seconds of pumping at a period of 0.01. Capturing `self` by reference is deliberate: the callback needs the handle that `set_interval` has yet to return, and holding a shared pointer inside the timer's own callback would create an ownership cycle.

Finally, KeepsTheResult leaves the app through a key binding, which means on the UI thread, although `exit` is documented as callable from any thread. The new case queues a function and then calls `exit` with a string, both from a worker. After the join the app must be stopping, the queued function must not run in the following pause, and `return_value()` must hold that string. I leave out what a second `exit` does with its result, because the interface does not spell that out clearly enough for a test to fix it. The new code also needs a few standard headers, which I include directly and do not take through the app's own headers.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "termui/app/app.hpp"
 #include "termui/app/pilot.hpp"
@@ -22,6 +28,29 @@
   explicit Hello(std::thread::id from) : from(from) {}
   std::thread::id from;
 };
+
+struct Progress : Message {
+  explicit Progress(int n) : n(n) {}
+  int n;
+};
+
+// How long a test pumps for something that should happen almost at once.
+constexpr std::chrono::seconds kPatience{30};
+
+// Runs the app until done() holds. When that takes longer than kPatience it
+// stops the app and returns false: the stop releases workers blocked in
+// call_from_thread, so the test can still join them and report the failure.
+bool pump_until(Pilot& pilot, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      pilot.app().exit();
+      return false;
+    }
+    pilot.pause(0.001);
+  }
+  return true;
+}
 
 TEST(CallFromThread, RunsOnTheUiThreadAndBlocksUntilDone) {
   TestApp app;
@@ -41,7 +70,7 @@
   // Nothing runs the callable until the UI thread processes its queue.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(returned.load());
-  while (!returned.load()) pilot.pause(0.01);
+  EXPECT_TRUE(pump_until(pilot, [&] { return returned.load(); })) << "the call never returned";
   worker.join();
   EXPECT_EQ(ran_on, ui);
   // On the UI thread itself it runs at once.
@@ -56,8 +85,13 @@
   auto fut = std::async(std::launch::async, [&] {
     return app.call_from_thread([] { throw std::runtime_error("boom"); });
   });
-  while (fut.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) pilot.pause(0.01);
+  EXPECT_TRUE(pump_until(pilot, [&] {
+    return fut.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  })) << "the call never returned";
   EXPECT_THROW(fut.get(), std::runtime_error);
+  // The same on the UI thread itself; the app goes on either way.
+  EXPECT_THROW(app.call_from_thread([] { throw std::runtime_error("direct"); }), std::runtime_error);
+  EXPECT_FALSE(app.is_stopping());
 }
 
 TEST(CallFromThread, GivesUpWhenTheAppStopsInsteadOfDeadlocking) {
@@ -79,6 +113,18 @@
   EXPECT_FALSE(std::async(std::launch::async, [&] { return app.call_from_thread([] {}); }).get());
 }
 
+TEST(CallFromThread, IsRefusedBeforeTheStartWhileQueuedWorkWaitsForIt) {
+  TestApp app;
+  bool called = false, soon = false;
+  EXPECT_FALSE(std::async(std::launch::async, [&] { return app.call_from_thread([&] { called = true; }); }).get());
+  EXPECT_TRUE(app.call_soon([&] { soon = true; }));
+  EXPECT_FALSE(soon);
+  Pilot pilot(app);
+  pilot.pause();
+  EXPECT_TRUE(soon);
+  EXPECT_FALSE(called);
+}
+
 TEST(PostMessage, FromAnotherThreadReachesAppHandlersOnTheUiThread) {
   TestApp app;
   std::thread::id handled_on;
@@ -125,10 +171,6 @@
 TEST(PostMessage, CoalescedMessagesKeepTheNewestPayload) {
   TestApp app;
   Pilot pilot(app);
-  struct Progress : Message {
-    explicit Progress(int n) : n(n) {}
-    int n;
-  };
   std::vector<int> got;
   app.handle<Progress>([&](Progress& p) { got.push_back(p.n); });
   std::thread t([&] {
@@ -137,6 +179,42 @@
   t.join();
   pilot.pause();
   EXPECT_EQ(got, (std::vector<int>{10}));
+}
+
+TEST(PostMessage, ReplacedMessageKeepsItsPlaceInTheQueue) {
+  TestApp app;
+  Pilot pilot(app);
+  std::vector<std::string> got;
+  app.handle<Progress>([&](Progress& p) { got.push_back("progress " + std::to_string(p.n)); });
+  app.handle<Hello>([&](Hello&) { got.push_back("hello"); });
+  std::thread t([&] {
+    EXPECT_TRUE(app.post_message(std::make_shared<Progress>(1), "progress"));
+    EXPECT_TRUE(app.post_message(std::make_shared<Hello>(std::this_thread::get_id())));
+    EXPECT_TRUE(app.post_message(std::make_shared<Progress>(2), "progress"));
+  });
+  t.join();
+  pilot.pause();
+  EXPECT_EQ(got, (std::vector<std::string>{"progress 2", "hello"}));
+  // Once handled, the next one under the key is a message of its own.
+  EXPECT_TRUE(app.post_message(std::make_shared<Progress>(3), "progress"));
+  pilot.pause();
+  EXPECT_EQ(got, (std::vector<std::string>{"progress 2", "hello", "progress 3"}));
+}
+
+TEST(CallSoon, ReplacedWorkKeepsItsPlaceAndLeavesOtherKeysAlone) {
+  TestApp app;
+  Pilot pilot(app);
+  std::vector<std::string> seen;  // UI thread only
+  const auto note = [&seen](std::string what) { return [&seen, what] { seen.push_back(what); }; };
+  std::thread t([&] {
+    EXPECT_TRUE(app.call_soon(note("a1"), "a"));
+    EXPECT_TRUE(app.call_soon(note("plain")));
+    EXPECT_TRUE(app.call_soon(note("b1"), "b"));
+    EXPECT_TRUE(app.call_soon(note("a2"), "a"));
+  });
+  t.join();
+  pilot.pause();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a2", "plain", "b1"}));
 }
 
 TEST(CallSoon, PostingNeverWaitsForTheUiThread) {
@@ -178,7 +256,7 @@
       }
       ++finished;
     });
-  while (finished.load() < kThreads) pilot.pause(0.001);
+  EXPECT_TRUE(pump_until(pilot, [&] { return finished.load() >= kThreads; })) << "a worker never finished";
   for (auto& t : workers) t.join();
   pilot.pause();
   EXPECT_EQ(plain, kThreads * kEach);
@@ -204,6 +282,20 @@
   EXPECT_FALSE(late);
 }
 
+TEST(Stopping, DriverGoingDownRefusesCallsAndExitReleasesTheBlockedOne) {
+  TestApp app;
+  Pilot pilot(app);
+  std::atomic<bool> ran{false};
+  auto blocked = std::async(std::launch::async, [&] { return app.call_from_thread([&] { ran = true; }); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // likely queued by now; refused otherwise
+  app.driver_stopping();
+  EXPECT_FALSE(std::async(std::launch::async, [&] { return app.call_from_thread([&] { ran = true; }); }).get());
+  app.exit();  // the app's own transition releases what was queued before
+  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(blocked.get());
+  EXPECT_FALSE(ran.load());
+}
+
 TEST(Timers, IntervalRepeatsTimerFiresOnceAndWidgetTimersStopOnUnmount) {
   TestApp app([] { return widgets(std::make_unique<Tag>("t", WidgetOptions{.id = "t"})); });
   Pilot pilot(app);
@@ -211,7 +303,7 @@
   auto interval = app.set_interval(0.02, [&] { ++ticks; });
   app.set_timer(0.02, [&] { ++once; });
   app.screen().query_one("#t").set_interval(0.02, [&] { ++owned; });
-  for (int i = 0; i < 500 && (ticks < 2 || owned < 2 || once < 1); ++i) pilot.pause(0.01);
+  EXPECT_TRUE(pump_until(pilot, [&] { return ticks >= 2 && owned >= 2 && once >= 1; }));
   EXPECT_GE(ticks, 2);
   EXPECT_EQ(once, 1);
   EXPECT_GE(owned, 2);
@@ -223,6 +315,54 @@
   EXPECT_EQ(ticks, ticks_before);
 }
 
+TEST(Timers, PausedIntervalWaitsForResume) {
+  TestApp app;
+  Pilot pilot(app);
+  int ticks = 0;
+  auto interval = app.set_interval(0.02, [&] { ++ticks; });
+  EXPECT_TRUE(interval->active());
+  interval->pause();
+  EXPECT_FALSE(interval->active());
+  pilot.pause(0.1);
+  EXPECT_EQ(ticks, 0);
+  interval->resume();
+  EXPECT_TRUE(interval->active());
+  EXPECT_TRUE(pump_until(pilot, [&] { return ticks >= 1; })) << "no tick after resume";
+}
+
+TEST(Timers, StopWorksBeforeTheFirstRunAndFromInsideTheCallback) {
+  TestApp app;
+  Pilot pilot(app);
+  int never = 0, runs = 0;
+  auto stopped = app.set_timer(0.02, [&] { ++never; });
+  stopped->stop();
+  EXPECT_FALSE(stopped->active());
+  std::shared_ptr<Timer> self;
+  self = app.set_interval(0.01, [&] {
+    ++runs;
+    self->stop();
+  });
+  EXPECT_TRUE(pump_until(pilot, [&] { return runs >= 1; }));
+  pilot.pause(0.1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(never, 0);
+}
+
+TEST(Exit, FromAnotherThreadKeepsTheResultAndDropsQueuedWork) {
+  TestApp app;
+  Pilot pilot(app);
+  bool ran = false;  // UI thread only
+  std::thread t([&] {
+    EXPECT_TRUE(app.call_soon([&] { ran = true; }));
+    app.exit(std::string("from a worker"));
+  });
+  t.join();
+  EXPECT_TRUE(app.is_stopping());
+  pilot.pause();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(std::any_cast<std::string>(app.return_value()), "from a worker");
+}
+
 TEST(Exit, KeepsTheResult) {
   TestApp app;
   Pilot pilot(app);
